On a machine with several displays, the game always asks for its window to be centred on the first one, both at creation and when the frame is shown, and the user has no way to choose another.

Let the environment variable TW_DISPLAY choose the display. It should accept the display's number, counted from one, or its name or part of it in either letter case, with an exact name preferred. Full screen should follow the window to that display. If the variable is unset or empty, or matches no display, the first display is used as today.

Both places that position the window use SDL_WINDOWPOS_CENTERED. window_create passes it for x and y in its two SDL_CreateWindow calls, and window_show_frame passes it again to SDL_SetWindowPosition. In SDL2 that constant is more specific than its name suggests: it carries a display index in its low bits, and the plain form has index 0. So both functions ask for the centre of the first display.

The second call is the one that fixes the result for the user. Even if a window has been dragged to another display, the next window_show_frame asks for the centre of display 0 again. The full-screen part then reads SDL_GetWindowDisplayIndex and looks for a mode on whatever display the window is on. The position therefore also decides which display goes full screen, and nothing in these lines lets a user influence it.

An environment variable is the natural form for this choice. window_show_frame already lets the environment decide through windowed_wanted whether the window stays an ordinary one, and which display to use is the same sort of decision about the user's desk. A parameter on window_create or window_show_frame would change the header and its callers, and the game would then need a setting to fill it. With TW_DISPLAY the callers keep the calls they make now.

SDL already offers the mechanism. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and gives a value that is valid wherever SDL_WINDOWPOS_CENTERED is. The alternative is to read the display's bounds and work out x and y myself, which repeats SDL's arithmetic and gains nothing. I put the macro in one small helper, centred_position, so that creation and showing cannot disagree about the display.

For the value of TW_DISPLAY I accept a number or a name. Numbers count from one, because display_name already calls an unnamed display with index 0 "display 1", and a user who meets that text should not need a second numbering. Names matter because the order of displays may change when one is plugged in again. The renderer also describes its adapters with display_name, so that text is probably what a user has at hand to copy.

A full display name can be long, so part of it is enough, and capital and small letters match each other. That convenience brings an ambiguity, because one name can be contained in another. Suppose display 0 is "Left Panel Pro" and display 1 is "Left Panel", and the user asks for "Left Panel". Taking the first partial match would give display 0, and the second panel could not be reached by its own name. So display_by_name remembers the first partial match but keeps looking, and an exact match wins wherever it stands in the list. Here it returns 1.

Two identical monitors may report the same name. In that case the first of them wins, and the number is the way to reach the other. A value made only of digits is always read as a number, so a display whose whole name is digits has to be chosen by its number. A value such as "+2" contains a character that is not a digit, so it is looked up as a name.

The comparison uses std::search with a predicate based on std::tolower, which needs the cctype header. The predicate takes unsigned char, because std::tolower is undefined for negative values, and a display name may contain bytes above 127. In the default locale those bytes simply have to be equal, which is enough for picking a monitor.

If the request matches no display, I fall back to the first one. A laptop taken away from its second monitor should still start the game, and failing window_create because of a stale variable would be much worse than opening on the built-in screen. display_by_number and display_by_name return -1 when they find nothing, and wanted_display turns that into 0 with std::max. A very long run of digits is safe too: std::strtol returns the largest long, which is greater than any display count, so it counts as no match.

As an example, take two displays of 1920 × 1080 side by side, the second starting at x 1920, with TW_WINDOWED=1 and an 800 × 600 frame. Today the position asked for is the centre of the first display, which is x 560 and y 240, whatever TW_DISPLAY contains. With TW_DISPLAY=2, wanted_display returns 1, and SDL centres the window at x 2480 and y 240. With TW_DISPLAY=3, the number is above the count of 2, so the window is centred at x 560 and y 240 again. TW_DISPLAY=0 ends the same way, because numbers below 1 match nothing.

Full screen needs no separate choice. window_show_frame sets the position before it calls SDL_GetWindowDisplayIndex, so the mode search runs on the display the window has been moved to. I considered passing the wanted index straight to SDL_GetClosestDisplayMode, but SDL goes full screen on the display that holds the window. If a window system ignores the requested position, the wanted index would then give modes of the wrong monitor. Asking where the window really is stays correct in both cases, so I keep that call and only explain it in a comment.

The chosen display may lack the size the game asks for, for instance when the game's list of sizes was taken from another display. The existing check on got.w and got.h covers this: without an exact match the window takes the full-screen desktop mode, and the frame is scaled into it. That fallback works for any display, so the new option needs no handling of its own there.

The variable is read each time a window is created or shown, and no index is stored. Display indices can shift when a monitor is connected or disconnected, so a saved index could later mean a different screen, whereas a fresh lookup by name still finds the right one. The cost is a few SDL queries in functions that already create or reposition a window. In window_create I compute the position before the DriverAllocations scope opens, so that the allocations of my own lookup stay visible to the leak checker.

Tests should first pin down the default: with TW_DISPLAY unset, empty, "0" or naming a display that does not exist, a window is still created and shown, and its display index is 0 wherever the video driver honours positions. The offscreen driver probably has a single display, so there "1" and the text returned by display_name(0) should give that display as well. The preference for an exact name and the move to a second monitor need at least two displays, so those cases have to be checked on a real desktop or skipped when display_count is below 2.

@@ -4,7 +4,8 @@
  * data_of checks a handle against it. pump_messages delivers posted messages, then SDL events
  * through dispatch, then reports a pending quit. A second group of functions maps between window
  * points, drawable pixels and the frame, the picture area that fit_frame centres in the drawable.
- * Another lists displays and their modes.
+ * Another lists displays and their modes. The environment can ask for an ordinary window
+ * (TW_WINDOWED) and choose the display that the window is centred on (TW_DISPLAY).
  */
 #include "platform/native_window.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +79,54 @@
 bool windowed_wanted() {
     const char* v = std::getenv("TW_WINDOWED");
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Whether part occurs somewhere in text, with capital and small letters taken as equal.
+bool contains_ignoring_case(const std::string& text, const std::string& part) {
+    // unsigned char, because std::tolower is undefined for negative values.
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The display with this number, counted from one, or -1 when there is none.
+int display_by_number(const std::string& digits) {
+    // Too many digits give the largest long, which is above any count of displays.
+    long number = std::strtol(digits.c_str(), nullptr, 10);
+    return number >= 1 && number <= display_count() ? int(number) - 1 : -1;
+}
+
+// The display with this name, else the first one whose name contains it, or -1 when there is none.
+int display_by_name(const std::string& asked) {
+    int partial = -1;
+    int count = display_count();
+    for (int i = 0; i < count; ++i) {
+        std::string name = display_name(i);
+        // An exact name wins even after a partial match, because one display's name may be
+        // contained in another's.
+        if (name == asked) return i;
+        if (partial < 0 && contains_ignoring_case(name, asked)) partial = i;
+    }
+    return partial;
+}
+
+// The display TW_DISPLAY asks for, by number or by name. Without the variable, or when no display
+// matches it, this is the first display.
+int wanted_display() {
+    const char* v = std::getenv("TW_DISPLAY");
+    if (!v || !*v) return 0;
+    const std::string asked = v;
+    // Digits alone are always a number; anything else is looked up as a name.
+    const bool is_number = asked.find_first_not_of("0123456789") == std::string::npos;
+    const int display = is_number ? display_by_number(asked) : display_by_name(asked);
+    return std::max(0, display);
+}
+
+// The x and y that make SDL centre a window on the wanted display. For the first display this is
+// SDL_WINDOWPOS_CENTERED itself. Looked up each time, because the indices can change when a display
+// is connected or disconnected.
+int centred_position() {
+    const int display = wanted_display();
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 void dispatch(const SDL_Event& e) {
@@ -125,12 +175,13 @@
     if (!video_ready() || width <= 0 || height <= 0) return nullptr;
     // Hidden until window_show_frame, so it does not appear at its first size.
     uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | (with_gl ? uint32_t(SDL_WINDOW_OPENGL) : 0u);
+    // Worked out before the scope below, which is only for the driver's own allocations.
+    const int position = centred_position();
     DriverAllocations driver; // the first GL window loads the driver
-    SDL_Window* w =
-        SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Window* w = SDL_CreateWindow(title ? title : "", position, position, width, height, flags);
     // A video driver without GL still gives a window (the device then runs on the null backend).
     if (!w && with_gl)
-        w = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        w = SDL_CreateWindow(title ? title : "", position, position, width, height,
                              flags & ~uint32_t(SDL_WINDOW_OPENGL));
     if (!w) return nullptr;
     auto* d = new WindowData;
@@ -180,10 +231,13 @@
     // Leaves fullscreen first, so that the size and position apply to the plain window.
     SDL_SetWindowFullscreen(w, 0);
     SDL_SetWindowSize(w, width, height);
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int position = centred_position();
+    SDL_SetWindowPosition(w, position, position);
     SDL_ShowWindow(w);
     if (windowed_wanted()) return;
     SDL_SetWindowAlwaysOnTop(w, SDL_TRUE);
+    // Asks where the window is now instead of using the wanted display: SDL goes fullscreen on the
+    // display that holds the window, and the window system may not have followed the position.
     int display = std::max(0, SDL_GetWindowDisplayIndex(w));
     SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, width, height, refresh, nullptr};
     SDL_DisplayMode got;
@@ -370,7 +424,8 @@
 
 std::string display_name(int display) {
     const char* name = video_ready() ? SDL_GetDisplayName(display) : nullptr;
-    // Numbered from one, so display 0 without a name is "display 1".
+    // Numbered from one, so display 0 without a name is "display 1". TW_DISPLAY counts the same way
+    // and is compared with the names given here.
     return name ? name : "display " + std::to_string(display + 1);
 }
 
